The layout tests pin the stock's fan only for a full stock of 20 cards, and there only at its two ends. A smaller stock follows a different spacing rule and could run past a narrow span unnoticed. Cover stocks of 1 to 20 cards: even spacing, the top card in its place and the whole fan inside its span. Also check smaller stocks at 9:16. Game behaviour stays as it is.

The current checks look at the stock's fan only when it holds 20 cards. In the 9:16 test, `g.stockX(20, 0)` must be -300, which is the top slot at -105 minus the full span of 195. In the squeezed-screen test, slot 19 of 20 must rest at `lay.stockTopX` and slot 0 must lie `lay.stockSpan` to its left. These checks say nothing about the slots in between or about any other stock size, although a stock shrinks with every draw.

The size matters because the spacing rule has two branches. `stockSpacing` is documented in TableRules.h as 15 points up to 13 cards and the span divided by n - 1 above that, and never wider than the span allows. A 20-card stock exercises only the division. The interesting combination is a small stock in a narrow span, where the fixed 15 points have to give way. With 13 cards and a span of 60, the spacing should be 5. If the limit were lost, the fan would be 12 times 15, or 180 points wide. With a top slot at -80, the bottom card would then rest at -260 instead of -140, and the present 20-card checks would still pass.

I want to test this on the plain functions rather than by loading more levels. `stockSpacing` and `stockSlotX` take the span and the top position as arguments, so one test can go through each size from 1 to `kMaxStock` at a narrow, a middle and the full span without building a round. Calling `layoutRound` for more screens would tie the cases to whatever span each screen happens to get, and a failure would be harder to read. I pass a top position of -80, which differs from the default, so a function that ignored that argument would fail.

For each size, the test should pin three things: the last slot is at the given top position, the first slot is no further left than the span allows, and neighbouring slots are a positive, equal distance apart that matches `stockSpacing`. A single card has no neighbour, so only its position is checked, and I leave its spacing value alone. Dividing a span such as 195 by 19 is not exact in float, so the slot comparisons need a tolerance of 0.01. Three literal spacings anchor the rule itself: 15 for 13 cards at the default span, 15 for 5 cards in 60 points, and 5 for 13 cards in 60 points. Without them, the slots could agree with a wrong spacing.

The 9:16 test deserves the same attention through the controller, since `stockX` is what the round asks for its rest positions. There, 13 cards put the bottom one at -285, two cards put it at -120, and a lone card rests at -105. These values follow from the documented rule and the -105 top slot that the test already expects, so the game code does not have to change.

@@ -131,6 +131,10 @@
   EXPECT_FLOAT_EQ(g.bottomBg()->localPosition().y, -590);
   EXPECT_FLOAT_EQ(g.node().find("topBg")->localPosition().y, 580);
   EXPECT_FLOAT_EQ(g.stockX(20, 0), -300);
+  // Up to 13 cards lie 15 points apart and leave part of the span free.
+  EXPECT_FLOAT_EQ(g.stockX(13, 0), -285);
+  EXPECT_FLOAT_EQ(g.stockX(2, 0), -120);
+  EXPECT_FLOAT_EQ(g.stockX(1, 0), -105);
 }
 
 TEST_F(Layout, CardsAreAtLeastAsLargeAsTheShrinkToWidthFitAndLargerWhereTheBoardLeavesRoom) {
@@ -165,5 +169,27 @@
   EXPECT_NEAR(tarnvale::stockSlotX(20, 0, lay.stockTopX, lay.stockSpan), lay.stockTopX - lay.stockSpan, 0.01f);
 }
 
+TEST(RoundLayoutMath, AStockOfAnySizeFansEvenlyInsideItsSpan) {
+  // Up to 13 cards lie 15 points apart, unless the span is too narrow for that.
+  EXPECT_FLOAT_EQ(tarnvale::stockSpacing(13), 15);
+  EXPECT_FLOAT_EQ(tarnvale::stockSpacing(5, 60), 15);
+  EXPECT_FLOAT_EQ(tarnvale::stockSpacing(13, 60), 5);
+
+  const float topX = -80;  // not the default place, so ignoring the argument would show
+  for (float span : {60.0f, 120.0f, tarnvale::kStockSpan}) {
+    for (int n = 1; n <= tarnvale::kMaxStock; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " cards in a span of " + std::to_string(span));
+      const float spacing = tarnvale::stockSpacing(n, span);
+      EXPECT_NEAR(tarnvale::stockSlotX(n, n - 1, topX, span), topX, 0.01f) << "top card";
+      EXPECT_GE(tarnvale::stockSlotX(n, 0, topX, span), topX - span - 0.01f) << "bottom card past the span";
+      for (int i = 1; i < n; ++i) {
+        const float gap = tarnvale::stockSlotX(n, i, topX, span) - tarnvale::stockSlotX(n, i - 1, topX, span);
+        EXPECT_GT(gap, 0) << "card " << i << " hides the one below it";
+        EXPECT_NEAR(gap, spacing, 0.01f) << "card " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roundtest
